Definitions of SQL server tables can't be read when the table name is written the way SQL allows. For `"dbo"."Orders"` the double quotes go to the server as part of the owner and the name, so the lookup probably matches nothing. For `Sales.dbo.Orders` the text `Sales.dbo` is searched as an owner, and the catalogue is never used. Quoted names should find their table in the field, index and Oracle key lookups. Catalogue-qualified names should find it in the schema lookups for fields and indexes. Names that already work, including unquoted owners containing a dot, must keep their results.

Every server path here starts by calling `SplitBdeTableOwner` on `tableName_` and passes the two parts on unchanged. They become schema restrictions in `ReadServerColumns` and `ReadServerIndexes`, and bound parameters in the `sp_indexes_rowset` call and the Oracle key lookup. The split leaves double quotes in both parts and separates at the last dot outside quotes.

That is fine for `dbo.Orders`, but not for a delimited name. With `"dbo"."Orders"` the owner restriction is the five characters `"dbo"`, quotes included, and the table restriction is `"Orders"`. In SQL the quotes are delimiters and not part of the identifier. A restriction is compared as data, so the server most likely finds no such owner and returns an empty rowset. The caller gets no definitions and no error.

The second gap is the catalogue. Both restriction lists start with an empty `Variant()`, which is the place for the catalogue, and nothing ever fills it. For `Sales.dbo.Orders` the owner restriction is `Sales.dbo` and the name is `Orders`. The catalogue ends up inside the owner, where it only matches a schema that really has that dotted name.

I don't want to change `SplitBdeTableOwner` to fix this. It is used outside this code as well, by a test that checks its results directly, and its two-part result has no room for a catalogue. Instead I build on it: `ServerTableOf` splits the name, splits the owner part again, and removes the quotes from the resulting parts. The server paths call that.

The tempting shortcut is to treat every three-part name as catalogue, owner and name. That would break an owner that contains a dot and is written without quotes. Today `first.last.Orders` searches the owner `first.last`, and if that schema exists, its columns come back. A strict three-part reading would search catalogue `first` and owner `last` instead. So the present reading has to stay first, and the catalogue reading is tried only when the first one returns no rows.

That order belongs in one place, so I put it in `OpenServerSchema`, which both readers use. The columns and indexes schemas agree on the first two places, catalogue and schema, and differ in where the table name goes: index 2 for columns and index 4 for indexes. The function takes that index and leaves the places in between empty. `OpenSchema` treats a missing trailing restriction as no restriction, so the columns list doesn't need its fourth, empty entry.

For `Sales.dbo.Orders` the first request therefore still has owner `Sales.dbo` and name `Orders`. If it is empty, the second has catalogue `Sales`, owner `dbo` and name `Orders`. For `"Sales"."dbo"."Orders"` the first request carries the raw owner `"Sales"."dbo"`, which should match nothing, and the second carries the three unquoted parts. A name such as `dbo.Orders` has no catalogue, so it makes one request with the same owner and name as now.

The second request needs care when it fails. A driver may well raise an error for an unknown catalogue instead of returning an empty rowset. Consider an existing table `first.last.Orders` that has no indexes: its first request is rightly empty, and the retry asks for a catalogue `first` that may not exist. If that error escaped, reading the indexes of a table that works today would start to fail. So I catch `EAdoError` from the retry and return the first rowset, which is already at its end. A mistyped catalogue then gives an empty result, just as it does today. The first request stays outside the `try`, so its errors still reach the caller. I also close the first rowset before the retry, because some drivers allow only one open result on a connection.

`UnquoteServerName` removes quotes only when the part both starts and ends with a double quote, and it turns a doubled quote inside into a single one. `"Order ""A"""` becomes `Order "A"`. A bare `""` stays as written. If it became an empty text, it would restrict nothing, and the request would return the columns of every table instead of none. A table whose real name includes the outer quotes now has to be written with them doubled, which is what SQL itself requires.

`TrySchemaFieldDefs` also fills in a missing owner from `SESSION_USER`. For a bare `Orders` this must keep working on the plain owner. For `Sales..Orders` the split gives the owner part `Sales.`, which becomes catalogue `Sales` with an empty owner. Without an owner, the second request would return the columns of every `Orders` table in that catalogue, mixed together. So I choose the owner to fill in by whether there is a catalogue, and the same query serves both cases. The other readers leave an empty owner open, as they already do for bare names.

`TryProcedureIndexDefs` needs only the unquoted parts. It still passes the owner as one text, so for a catalogue-qualified name the procedure most likely finds nothing. The path then answers false, and its caller goes on to `ReadCatalogueIndexDefs`, which does try the catalogue. Using the catalogue in the procedure call would mean putting it into the SQL text, and names are deliberately kept out of that text here.

`CompleteOracleIndexDefs` gets the same treatment. For `"SCOTT"."Emp"` it now binds `SCOTT` and `Emp` without quotes, in the letter case in which they are written, which is how a delimited Oracle name is stored. A missing owner is still taken from the upper-cased login name.

One corner remains ambiguous by nature. If a dotted owner's table has no indexes, and a catalogue, schema and table with exactly the matching names also exist, the retry returns the other table's indexes. I accept that, because writing the owner as `"first.last"` removes the ambiguity: the dot is then inside quotes, so no catalogue is derived.

Tests should cover `"dbo"."Orders"` against `dbo.Orders` for both fields and indexes, a three-part name that resolves through its catalogue, and a quoted name with a doubled quote. They should also pin down that an unquoted dotted owner keeps its result, that an unknown catalogue gives an empty list and no exception, and that `""` doesn't return the columns of other tables. For Oracle, a quoted owner and name should still have its primary key index renamed after the constraint.

@@ -1,5 +1,6 @@
 // Field and index definitions of tables on SQL servers. A table's name is
-// split into owner and name; the columns come from the server's columns
+// split into owner and name, or into catalogue, owner and name, without the
+// double quotes around them; the columns come from the server's columns
 // schema, the indexes from SQL Server's sp_indexes_rowset procedure ("MSSQL")
 // or the indexes schema (the other MS SQL drivers). Where such a path fails,
 // the definitions are read from the catalogue of the database's own
@@ -71,15 +72,51 @@
     return value.IsEmptyOrNull() ? std::string() : value.AsString();
 }
 
-// The columns of owner.name, in ordinal order: columns with a position
+// A table's name as the server's schema knows it, without delimiting quotes.
+struct TServerTable {
+    // All that stands before the name, or empty. An owner that holds a dot outside quotes is kept
+    // as written, because a schema may really be called so.
+    std::string Owner;
+    std::string Name;
+    // The other reading of such a dotted owner: "Sales.dbo" is catalogue Sales and owner dbo. The
+    // catalogue is empty for every other name; the owner is also empty for "Sales..Orders".
+    std::string Catalogue;
+    std::string CatalogueOwner;
+};
+
+// Opens a schema rowset restricted to the table. Both schemas used here begin their restrictions
+// with catalogue and schema; tablePlace is the 0-based place of the table name. The places left
+// empty restrict nothing.
+std::shared_ptr<TAdoRecordset> OpenServerSchema(TAdoConnection& connection, int32_t schema,
+                                                size_t tablePlace, const TServerTable& table) {
+    std::vector<Variant> restrictions(tablePlace + 1);
+    restrictions[1] = Variant(table.Owner);
+    restrictions[tablePlace] = Variant(table.Name);
+    const std::shared_ptr<TAdoRecordset> rows = connection.OpenSchema(schema, restrictions);
+    if (table.Catalogue.empty() || !rows->Eof()) return rows;
+
+    // No schema has the dotted owner as its name, or the table has no such rows: the part before
+    // the owner's last dot is tried as the catalogue. The first rowset is closed before that, since
+    // a driver may allow one open result at a time.
+    rows->Close();
+    restrictions[0] = Variant(table.Catalogue);
+    restrictions[1] = Variant(table.CatalogueOwner);
+    try {
+        return connection.OpenSchema(schema, restrictions);
+    } catch (const ado::EAdoError&) {
+        // A driver may refuse a catalogue it does not know. The first reading was answered, so its
+        // empty result stands.
+        return rows;
+    }
+}
+
+// The columns of the table, in ordinal order: columns with a position
 // first, sorted by it, then those without one in the order read.
-std::vector<TMSSQLField> ReadServerColumns(TAdoConnection& connection, const std::string& owner,
-                                           const std::string& name) {
-    // The restrictions go by place: catalogue, schema, table, column. An empty Variant leaves its
-    // place open, so the columns of owner.name come back from the current catalogue whatever their
-    // names.
-    const Variant restrictions[] = {Variant(), Variant(owner), Variant(name), Variant()};
-    const std::shared_ptr<TAdoRecordset> rows = connection.OpenSchema(ado::adSchemaColumns, restrictions);
+std::vector<TMSSQLField> ReadServerColumns(TAdoConnection& connection, const TServerTable& table) {
+    // The places are catalogue, schema, table and column; the last is left out, so the columns come
+    // back whatever their names.
+    const std::shared_ptr<TAdoRecordset> rows =
+        OpenServerSchema(connection, ado::adSchemaColumns, 2, table);
     std::vector<TMSSQLField> columns;
     for (; !rows->Eof(); rows->MoveNext()) {
         TMSSQLField& column = columns.emplace_back();
@@ -119,13 +156,12 @@
     }
 }
 
-// The indexes of owner.name from the indexes schema, in the order first seen.
-std::vector<TIndexDef2> ReadServerIndexes(TAdoConnection& connection, const std::string& owner,
-                                          const std::string& name) {
+// The indexes of the table from the indexes schema, in the order first seen.
+std::vector<TIndexDef2> ReadServerIndexes(TAdoConnection& connection, const TServerTable& table) {
     // Here the places are catalogue, schema, index name, index type and table, so the table name
     // stands last and the two places before it stay open.
-    const Variant restrictions[] = {Variant(), Variant(owner), Variant(), Variant(), Variant(name)};
-    const std::shared_ptr<TAdoRecordset> rows = connection.OpenSchema(ado::adSchemaIndexes, restrictions);
+    const std::shared_ptr<TAdoRecordset> rows =
+        OpenServerSchema(connection, ado::adSchemaIndexes, 4, table);
     std::vector<TIndexDef2> indexes;
     for (; !rows->Eof(); rows->MoveNext()) {
         const std::string indexName = ServerFieldText(*rows, "INDEX_NAME");
@@ -213,6 +249,44 @@
     if (dot == std::string_view::npos || dot == 0) return {{}, std::string(tableName)};
     return {std::string(tableName.substr(0, dot)), std::string(tableName.substr(dot + 1))};
 }
+
+namespace {
+
+// One part of a table name without its delimiting double quotes; a doubled quote inside them
+// stands for one. A part that is not quoted as a whole comes back as it is, and so does a bare
+// pair of quotes, because an empty text would restrict nothing and match every table.
+std::string UnquoteServerName(std::string_view part) {
+    if (part.size() < 3 || part.front() != '"' || part.back() != '"') return std::string(part);
+    part = part.substr(1, part.size() - 2);
+    std::string name;
+    name.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        name += part[i];
+        if (part[i] == '"' && i + 1 < part.size() && part[i + 1] == '"') ++i;
+    }
+    return name;
+}
+
+// SplitBdeTableOwner separates at the last dot outside quotes and leaves the quotes in, so the
+// owner is split once more for a catalogue, and the quotes are taken off here. "dbo"."Orders"
+// gives dbo and Orders; Sales.dbo.Orders gives the owner Sales.dbo and, as its other reading,
+// catalogue Sales with owner dbo.
+TServerTable ServerTableOf(const std::string& tableName) {
+    const TBdeTableOwnerName split = SplitBdeTableOwner(tableName);
+    const TBdeTableOwnerName qualifier = SplitBdeTableOwner(split.Owner);
+    TServerTable table;
+    table.Name = UnquoteServerName(split.Name);
+    if (qualifier.Owner.empty()) {
+        table.Owner = UnquoteServerName(split.Owner);
+    } else {
+        table.Owner = split.Owner;
+        table.Catalogue = UnquoteServerName(qualifier.Owner);
+        table.CatalogueOwner = UnquoteServerName(qualifier.Name);
+    }
+    return table;
+}
+
+} // namespace
 
 // The result depends on the ADO type first and on the column flags second: a long text column
 // becomes a memo, a short one a string. attributes is written on every path, with faFixed reported
@@ -282,15 +356,17 @@
     try {
         TBdeServerConnectionCloser closer{OpenAdoConnection(database.DriverName(), database.Params())};
         if (!closer.Connection) return false;
-        TBdeTableOwnerName split = SplitBdeTableOwner(tableName_);
-        // The schema is searched by owner, so a bare table name is completed with the user the
-        // server runs the session as. If the query gives no row or a null, the owner stays empty.
-        if (split.Owner.empty()) {
+        TServerTable table = ServerTableOf(tableName_);
+        // The schema is searched by owner, so a name without one, "Orders" or "Sales..Orders", is
+        // completed with the user the server runs the session as. If the query gives no row or a
+        // null, the owner stays empty.
+        std::string& owner = table.Catalogue.empty() ? table.Owner : table.CatalogueOwner;
+        if (owner.empty()) {
             const std::shared_ptr<TAdoRecordset> user = closer.Connection->Execute("SELECT SESSION_USER");
             if (user && !user->Eof() && user->FieldCount() > 0 && !user->Field(0).Value().IsEmptyOrNull())
-                split.Owner = user->Field(0).Value().AsString();
+                owner = user->Field(0).Value().AsString();
         }
-        SetServerFieldDefs(fieldDefs_, ReadServerColumns(*closer.Connection, split.Owner, split.Name));
+        SetServerFieldDefs(fieldDefs_, ReadServerColumns(*closer.Connection, table));
         // True says that the read did not fail; it is also returned when the schema gave no
         // columns.
         return true;
@@ -303,15 +379,17 @@
 // so a failure reaches the caller, and a missing owner is not looked up as it is in
 // TrySchemaFieldDefs.
 void TTable::ReadCatalogueFieldDefs(TDatabase& database) {
-    const TBdeTableOwnerName split = SplitBdeTableOwner(tableName_);
-    SetServerFieldDefs(fieldDefs_, ReadServerColumns(*database.ServerConnection(), split.Owner, split.Name));
+    SetServerFieldDefs(fieldDefs_,
+                       ReadServerColumns(*database.ServerConnection(), ServerTableOf(tableName_)));
 }
 
 // Collects all rows into groups before it touches indexDefs_, and gives false on a failure or an
 // empty result.
 bool TTable::TryProcedureIndexDefs() {
     try {
-        const TBdeTableOwnerName split = SplitBdeTableOwner(tableName_);
+        // The procedure takes no catalogue, so a name with one is asked for by its dotted owner
+        // here, and its catalogue is left to the schema reading that follows a false.
+        const TServerTable split = ServerTableOf(tableName_);
         TQuery query;
         // Without an owner the @table_schema argument is left out altogether, so the procedure
         // applies its own default for it.
@@ -361,8 +439,7 @@
     try {
         TBdeServerConnectionCloser closer{OpenAdoConnection(database.DriverName(), database.Params())};
         if (!closer.Connection) return false;
-        const TBdeTableOwnerName split = SplitBdeTableOwner(tableName_);
-        std::vector<TIndexDef2> indexes = ReadServerIndexes(*closer.Connection, split.Owner, split.Name);
+        std::vector<TIndexDef2> indexes = ReadServerIndexes(*closer.Connection, ServerTableOf(tableName_));
         SetServerIndexDefs(indexDefs_, indexes);
         return true;
     } catch (...) {
@@ -373,9 +450,8 @@
 
 // Adds to indexDefs_ without clearing it and lets failures through to the caller.
 void TTable::ReadCatalogueIndexDefs(TDatabase& database) {
-    const TBdeTableOwnerName split = SplitBdeTableOwner(tableName_);
     std::vector<TIndexDef2> indexes =
-        ReadServerIndexes(*database.ServerConnection(), split.Owner, split.Name);
+        ReadServerIndexes(*database.ServerConnection(), ServerTableOf(tableName_));
     SetServerIndexDefs(indexDefs_, indexes);
 }
 
@@ -384,7 +460,8 @@
 // run after the indexes have been read.
 void TTable::CompleteOracleIndexDefs(TDatabase& database) noexcept {
     try {
-        TBdeTableOwnerName split = SplitBdeTableOwner(tableName_);
+        // Owner and name are compared in the letter case they are written in, quoted or not.
+        TServerTable split = ServerTableOf(tableName_);
         // Oracle keeps unquoted names in upper case, so the login name is raised before it is
         // compared with OWNER.
         if (split.Owner.empty()) split.Owner = AnsiUpperCase(database.Params().Values("USER NAME"));
